Setup writes the converter's desktop entry with the file types it opens, and removes it again, but it only has the MIME database rebuilt. The desktop's own cache of which entry handles which type is left as it was. After an install the converter can therefore be missing from the programs offered for its files, and after a removal the cache can still name an entry that is gone. Setup should bring that cache up to date in both cases, under the same rules as the MIME database: skipped where the desktop has no tool for it, bounded in time, and failures only reported on the diagnostics.

Setup's desktop side has two things that a Linux desktop caches. One is the MIME package, which gives ".prn" files a type. The other is the converter's desktop entry, whose list of MIME types tells the desktop which files the converter can open. The present code refreshes only the first: writeDesktopFiles ends with updateMimeDatabase(), and removeAssociationFiles calls it when the package was really there. Nothing in either function refreshes the cache that the desktop builds from the entries in the applications folder.

That second cache is mimeinfo.cache, which update-desktop-database writes into the folder it is given. Many desktops take the list of programs offered for a type from it, rather than reading each desktop entry afresh. The user's default applications, written to d.mimeApps, cover part of this, but they only name the default. In the branch where that list exists but can't be read, they are probably not written at all, and then the cache is what makes the converter known for its types. So an install can leave the converter out of the offered programs until something else rebuilds the cache, and a removal can leave the cache naming tolvane.desktop after the file has gone.

updateMimeDatabase already has the right manners for such a tool. It looks the tool up with s_.processes.find and returns quietly when there is none. It starts the tool with Lifetime::EndsWithUs, polls every 100 ms, and stops it once 10000 ms have been waited. The new run needs exactly this behaviour, and only three things differ: the tool's name, the folder, and the words in the start failure. Copying the loop would give two places to keep in step, so I move the body into a function rebuildCache that takes those three, and updateMimeDatabase becomes one call to it.

The function is a free one in the unnamed namespace, because a new private member would have to be declared in Setup's header, and nothing outside this file needs it. It takes a const FlowServices&, from which SetupServices derives. The processes, the clock and the diagnostics are reference members there, so a const view of the services still lets the function start a task, sleep and say a line. Beside it stands updateDesktopDatabase, which names update-desktop-database and passes dirName(d.application), so that install and removal can't disagree about the folder. The two constants lose "Mime" from their names, since they now hold for either tool, but they keep their values.

Processes also offers waitFor, which sleeps instead of polling. I leave the loop as it is, because waitFor may return early on a signal and would need a loop around it anyway. Changing how the wait works is also a different matter from refreshing one more cache. I also don't start the two tools side by side: run one after the other, they need no shared bookkeeping. The price is that the worst case doubles, from about 10 s to about 20 s, but only where both tools hang.

On install the new call comes after updateMimeDatabase(). The cache of desktop entries doesn't depend on the MIME database, so the order isn't essential, but this way the present run keeps its place and the new one follows it. The call is unconditional, as the MIME one is. If the entry could not be written, the tool just rebuilds the cache from what is in the folder, which does no harm.

On removal the present line drops the result of s_.files.remove(d.application) through ignoreFailure. I keep the result in hadEntry instead, just as hadPackage is kept for the package, and rebuild the cache only when the entry was removed. A failed removal still causes no message, so the behaviour that the old remark described remains, and a comment now says so. Each cache follows its own file: if the package is already gone but the entry is still there, only update-desktop-database runs.

Take an install where d.application is /home/u/.local/share/applications/tolvane.desktop and both tools are on the PATH. Under the present lines one task starts, update-mime-database with d.mimeDir. Under the new lines that same task starts first, and once it has ended a second one starts, update-desktop-database with /home/u/.local/share/applications. Where only update-mime-database is installed, find gives nullopt for the other name, and the install runs as it does now.

Now take a tool that never ends. The present loop sleeps 100 times for 100 ms, stops the task when waited reaches 10000, and says "update-mime-database did not end within 10 s and was stopped". The new function gives the same line for that tool, because the name is now put in front of the same words, and the start failure still begins "the MIME database was not updated: ". A hanging update-desktop-database gives the same sentence under its own name, and a failure to start it reads "the cache of desktop entries was not updated: " with the reason. As now, the tool's exit status is not looked at.

Tests should pin down the argument vectors and their order on install, and that a missing update-desktop-database causes neither a task nor a message. For the removal, they should check that the tool runs when the entry was there and does not run when it wasn't, independently of the package. On the virtual clock, a hanging update-desktop-database should be stopped after 10 s with its own name in the message, and the MIME messages should stay word for word as they are.

@@ -1,6 +1,7 @@
 // The Linux desktop's side of the registration: the assistant's autostart
 // entry (what the Autostart folder's links were on Windows) and the
-// converter's desktop entry with the file types it opens by default.
+// converter's desktop entry with the file types it opens by default. The
+// caches that the desktop builds from these files are rebuilt here too.
 #include "DesktopEntries.h"
 #include "MimeApps.h"
 #include "Registration.h"
@@ -10,8 +11,39 @@
 
 namespace {
 
-constexpr int kMimeUpdateBoundMs = 10000;
-constexpr int kMimeUpdatePollMs = 100;
+// The wait for each of the desktop's tools, in milliseconds.
+constexpr int kCacheToolBoundMs = 10000;
+constexpr int kCacheToolPollMs = 100;
+
+// Runs the tool of the desktop that rebuilds a cache from the files in the
+// folder, and waits for its end within the bound. Without the tool nothing
+// happens. A tool that can't start or is stopped at the bound is only named
+// on the diagnostics; `cache` says there what was not updated.
+void rebuildCache(const FlowServices& s, const std::string& toolName, const std::string& folder,
+                  const std::string& cache) {
+  auto tool = s.processes.find(toolName);
+  if (!tool) return;
+  auto task = s.processes.start({*tool, folder}, WindowStyle::MinimizedNoFocus, Lifetime::EndsWithUs);
+  if (!task) {
+    s.diagnostics.say("the " + cache + " was not updated: " + task.failure().text());
+    return;
+  }
+  for (int waited = 0; s.processes.isRunning(*task); waited += kCacheToolPollMs) {
+    if (waited >= kCacheToolBoundMs) {
+      s.processes.stop(*task);
+      s.diagnostics.say(toolName + " did not end within " + std::to_string(kCacheToolBoundMs / 1000) +
+                        " s and was stopped");
+      return;
+    }
+    s.clock.sleep(kCacheToolPollMs);
+  }
+}
+
+// The desktop offers the converter for its file types, or stops offering it,
+// once the cache of the folder that holds its entry is rebuilt.
+void updateDesktopDatabase(const FlowServices& s, const DesktopPaths& d) {
+  rebuildCache(s, "update-desktop-database", dirName(d.application), "cache of desktop entries");
+}
 
 }  // namespace
 
@@ -45,17 +77,21 @@
     if (!list || changed != old) writeFile(d.mimeApps, changed, false);
   }
   updateMimeDatabase();
+  updateDesktopDatabase(s_, d);
 }
 
 void Setup::removeAssociationFiles() {
   const DesktopPaths d = desktopPathsFor(s_.folders);
-  ignoreFailure(s_.files.remove(d.application), "this part of the removal ignores every failure");
+  // A file that can't be removed is passed over without a message; the cache
+  // of one that was removed is rebuilt below.
+  bool hadEntry = static_cast<bool>(s_.files.remove(d.application));
   bool hadPackage = static_cast<bool>(s_.files.remove(d.mimePackage));
   if (Result<std::string> list = s_.files.readAll(d.mimeApps)) {
     std::string changed = withoutDefaults(*list, kDesktopFileName);
     if (changed != *list) writeFile(d.mimeApps, changed, false);
   }
   if (hadPackage) updateMimeDatabase();
+  if (hadEntry) updateDesktopDatabase(s_, d);
 }
 
 // The user's entry goes; the entry for all users only when it starts this
@@ -74,23 +110,7 @@
 // The desktop learns of the ".prn" type once its MIME cache is rebuilt.
 // Without the tool the package waits for the next rebuild.
 void Setup::updateMimeDatabase() {
-  auto tool = s_.processes.find("update-mime-database");
-  if (!tool) return;
-  const std::string mimeDir = desktopPathsFor(s_.folders).mimeDir;
-  auto task = s_.processes.start({*tool, mimeDir}, WindowStyle::MinimizedNoFocus, Lifetime::EndsWithUs);
-  if (!task) {
-    s_.diagnostics.say("the MIME database was not updated: " + task.failure().text());
-    return;
-  }
-  for (int waited = 0; s_.processes.isRunning(*task); waited += kMimeUpdatePollMs) {
-    if (waited >= kMimeUpdateBoundMs) {
-      s_.processes.stop(*task);
-      s_.diagnostics.say("update-mime-database did not end within " + std::to_string(kMimeUpdateBoundMs / 1000) +
-                         " s and was stopped");
-      return;
-    }
-    s_.clock.sleep(kMimeUpdatePollMs);
-  }
+  rebuildCache(s_, "update-mime-database", desktopPathsFor(s_.folders).mimeDir, "MIME database");
 }
 
 }  // namespace tolvane
